The bounded report read in the HID report I/O tests only gives a trustworthy answer when the read goes pending. If a report is already queued, or ReadFile refuses the request, its wait result looks the same as a wake-up by the cancel event, and a successful read can carry a leftover error code. The cancel test also brings down the whole test process if its read never goes pending. Make these outcomes distinguishable and correct, and cover queued reports, refused reads, a cancel signalled beforehand, and a report or unplug that arrives during the wait.

ReadWithTimeout issues an overlapped read, waits on the cancel event and the completion event, and withdraws the request unless completion ended the wait. That sequence is sound once ReadFile returns ERROR_IO_PENDING. The weak part is the early return, which handles two opposite outcomes with the same code: a ReadFile that succeeded at once, and a ReadFile that failed with something other than ERROR_IO_PENDING. Both store GetLastError() in finalError and return.

For the failure, GetLastError() is the right source. For the success it is not. The last error only means something after a call has failed, so after a successful ReadFile it probably still holds whatever an earlier call left there. The helper then labels a good read with an unrelated error, or happens to be right because the thread had no earlier error.

The second problem is waitResult. It starts at 0, and the comment says it stays 0 if the read never went pending. But WAIT_OBJECT_0 is also 0, and in this helper WAIT_OBJECT_0 stands for the cancel event. A caller that looks at waitResult therefore cannot tell a read that ended inside ReadFile from one that was woken by cancel.

Take a handle with one queued report, and a thread whose last error is ERROR_GEN_FAILURE, which is 31. Under the present lines ReadFile succeeds, the condition is true through its first half, and the result is waitResult 0 with finalError 31, provided ReadFile leaves the last error alone on success. That reads as a cancelled wait and a device failure, while the buffer holds a perfectly good report. With the new lines the same call gives an empty waitResult, finalError 0 and bytes 64.

A second example is a handle opened with no access. ReadFile refuses the read with ERROR_ACCESS_DENIED, which is 5. Today the result is waitResult 0 and finalError 5, so the error is right but the wait result still claims a cancel. Afterwards finalError is still 5 and waitResult is empty, which says that no wait took place.

I make waitResult a std::optional<DWORD>. A separate flag would also work, but then every reader has to remember to check the flag before trusting the number. A special number would need a value that no wait returns, and WAIT_FAILED is already a real result. With an optional, comparing against WAIT_OBJECT_0 or WAIT_TIMEOUT is false when no wait happened, so the existing expectation in the cancel test becomes stricter, and neither it nor the one in the time-out test has to be rewritten. I include the optional header directly, because this file now names the type itself.

For the read that succeeds at once, I take the outcome from GetOverlappedResult, just as the pending path does. I could simply store ERROR_SUCCESS, but the contract of the file layer is that a request done at once has its OVERLAPPED completed too, so asking the OVERLAPPED keeps one source of truth and supplies the byte count as well. The call cannot block there, since a final status is already recorded. That is also why I do not rely on the count that ReadFile writes into n.

The byte count goes into the result as a new bytes member, and the pending path fills the same member instead of a local variable that was thrown away. I only give it a meaning when finalError is ERROR_SUCCESS. What the count holds for an aborted or disconnected request is not something these tests need to fix, so none of them checks it.

The cancel test has a related hazard. It waits until the read is outstanding, sets the cancel event, and then asserts on pending before joining the reader. If the read ends at once, the pending count never rises, the assertion fails, and the test returns with a joinable std::thread. Its destructor calls std::terminate, so one failed check takes all remaining tests with it. Joining first is safe, because the cancel event is already set by then and stays set until a wait consumes it, so a late reader is released too.

The first new test queues two reports and starts the bounded read with the cancel event already signalled and the last error set to ERROR_GEN_FAILURE. It expects no wait result, success, 64 bytes, the first report in the buffer and one report left in the queue. It then polls the cancel event and expects it to be signalled still. That last check matters because the event is auto-reset: if the helper had entered its wait, the signal would have been consumed.

The refused reads get their own test. One goes through the handle without access and one through a handle whose device has been unplugged, and they expect ERROR_ACCESS_DENIED and ERROR_DEVICE_NOT_CONNECTED with an empty waitResult. A refused request starts no I/O, so the same Request can serve both calls, and its 0xEE fill should survive both.

For the cancel signalled beforehand, the queue is empty, so the read does go pending and the wait must report WAIT_OBJECT_0 and end as ERROR_OPERATION_ABORTED. A second read with the same event then sees WAIT_TIMEOUT, because the first wait took the auto-reset signal. A report delivered afterwards has to land in the queue and leave both buffers alone. These tests run on the main thread with a time-out of 0. The fixture's clock moves only when a test advances it, so a longer time-out could hang if the read went pending unexpectedly, while 0 turns the same mistake into a failed check.

The remaining two outcomes need a reader on its own thread with an INFINITE time-out: a report that arrives while the read is outstanding, and an unplug at that moment. Both should end the wait through the completion event, so waitResult is WAIT_OBJECT_0 + 1, which is 1. Only finalError separates them: ERROR_SUCCESS for the report and ERROR_DEVICE_NOT_CONNECTED for the unplug. The unplug result rests on a failed request setting its event just like a successful one, which is how completion is specified in the file layer.

In both threaded tests there is a small window between the read becoming pending and the reader entering its wait. It is harmless, because the completion event stays signalled until the wait takes it. I bound the wait for the reader with SpinUntil and signal cancel if it has not finished, so the join returns even when the expected completion never comes. The assertions follow the join, for the same reason as in the cancel test.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace corvane::hid {
@@ -240,18 +241,25 @@
 // cancel and await an outstanding request.
 struct BoundedRead {
   // WAIT_OBJECT_0 stands for the cancel event, WAIT_OBJECT_0 + 1 for completion and WAIT_TIMEOUT
-  // for neither. It stays 0 if the read never went pending.
-  DWORD waitResult = 0;
+  // for neither. It stays empty if the read ended inside ReadFile, as there was no wait then.
+  std::optional<DWORD> waitResult;
   DWORD finalError = 0;
+  // The length of the report read; it has a meaning only when finalError is ERROR_SUCCESS.
+  DWORD bytes = 0;
 };
 
 BoundedRead ReadWithTimeout(HANDLE h, HANDLE cancelEvent, DWORD timeoutMs, Request& read) {
   BoundedRead result;
   DWORD n = 0;
-  if (ReadFile(h, read.buffer.data(), 64, &n, &read.overlapped) || GetLastError() != ERROR_IO_PENDING) {
-    result.finalError = GetLastError();
+  if (ReadFile(h, read.buffer.data(), 64, &n, &read.overlapped)) {
+    // A report was queued already. The last error says nothing after a success, so the outcome
+    // comes from the OVERLAPPED, which is final by now.
+    result.finalError = GetOverlappedResult(h, &read.overlapped, &result.bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
     return result;
   }
+  result.finalError = GetLastError();
+  // Refused: no request was started, so there is nothing to wait for or to cancel.
+  if (result.finalError != ERROR_IO_PENDING) return result;
   // With both events set, WaitForMultipleObjects reports the lowest index, so cancel wins over
   // completion.
   HANDLE handles[] = {cancelEvent, read.overlapped.hEvent};
@@ -259,11 +267,10 @@
   // Time-out and cancel take the same way out: unless the completion event ended the wait, the
   // request is still outstanding and has to be withdrawn.
   if (result.waitResult != WAIT_OBJECT_0 + 1) CancelIoEx(h, &read.overlapped);
-  DWORD bytes = 0;
   // Waiting here, even after the cancel, guarantees that nothing refers to the caller's buffer or
   // OVERLAPPED once the function returns. finalError is how the request really ended, whatever the
   // wait said.
-  result.finalError = GetOverlappedResult(h, &read.overlapped, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+  result.finalError = GetOverlappedResult(h, &read.overlapped, &result.bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
   return result;
 }
 
@@ -321,11 +328,94 @@
   // If the reader has not reached its wait yet, the event stays set until it does, so the signal
   // is not lost.
   SetEvent(cancel);
+  // Joined before the ASSERT: a read that ended at once must fail this test, not terminate the
+  // process through a joinable thread.
+  reader.join();
   ASSERT_TRUE(pending) << "the read was never pending";
-  reader.join();
   EXPECT_EQ(result.waitResult, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(result.finalError, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(Pending(h), 0u);
+  CloseHandle(cancel);
+}
+
+// The bounded reads on the test's own thread use a time-out of 0. Nothing moves the clock there, so
+// a read that went pending by mistake would otherwise hang the test.
+TEST_F(HidReportIoTest, BoundedReadTakesAQueuedReportWithoutWaiting) {
+  HANDLE h = Open();
+  HANDLE cancel = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  m_device->DeliverInputReport(VendorReport(5));
+  m_device->DeliverInputReport(VendorReport(6));
+  Request read;
+  // An error left by an earlier call must not be taken for the outcome of the read.
+  SetLastError(ERROR_GEN_FAILURE);
+  const BoundedRead result = ReadWithTimeout(h, cancel, 0, read);
+  EXPECT_FALSE(result.waitResult.has_value());
+  EXPECT_EQ(result.finalError, ERROR_SUCCESS);
+  EXPECT_EQ(result.bytes, 64u);
+  EXPECT_EQ(read.buffer, VendorReport(5));
+  EXPECT_EQ(File(h)->QueuedReports(), 1u);
+  // The cancel event is auto-reset, so it is still set only if no wait has consumed it.
+  EXPECT_EQ(WaitForSingleObject(cancel, 0), WAIT_OBJECT_0);
+  CloseHandle(cancel);
+}
+
+TEST_F(HidReportIoTest, BoundedReadThatIsRefusedReportsTheErrorWithoutWaiting) {
+  HANDLE noAccess = Open(0);
+  HANDLE h = Open();
+  HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Request read;
+  BoundedRead result = ReadWithTimeout(noAccess, cancel, 0, read);
+  EXPECT_FALSE(result.waitResult.has_value());
+  EXPECT_EQ(result.finalError, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HidBus::Instance().Unplug(Path()));
+  result = ReadWithTimeout(h, cancel, 0, read);
+  EXPECT_FALSE(result.waitResult.has_value());
+  EXPECT_EQ(result.finalError, ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(read.buffer, std::vector<std::uint8_t>(64, 0xEE));
+  CloseHandle(cancel);
+}
+
+TEST_F(HidReportIoTest, CancelSetBeforehandWithdrawsOneBoundedRead) {
+  HANDLE h = Open();
+  HANDLE cancel = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  Request first, second;
+  BoundedRead result = ReadWithTimeout(h, cancel, 0, first);
+  EXPECT_EQ(result.waitResult, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(result.finalError, ERROR_OPERATION_ABORTED);
+  // The first wait has cleared the auto-reset event, so the second read ends at its time-out.
+  result = ReadWithTimeout(h, cancel, 0, second);
+  EXPECT_EQ(result.waitResult, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(result.finalError, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Pending(h), 0u);
+  m_device->DeliverInputReport(VendorReport(6));
+  EXPECT_EQ(File(h)->QueuedReports(), 1u);
+  EXPECT_EQ(first.buffer, std::vector<std::uint8_t>(64, 0xEE));
+  EXPECT_EQ(second.buffer, std::vector<std::uint8_t>(64, 0xEE));
+  CloseHandle(cancel);
+}
+
+TEST_F(HidReportIoTest, ReportThatArrivesEndsABoundedRead) {
+  HANDLE h = Open();
+  HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Request read;
+  std::atomic<bool> done{false};
+  BoundedRead result;
+  std::thread reader([&] {
+    result = ReadWithTimeout(h, cancel, INFINITE, read);
+    done.store(true);
+  });
+  const bool pending = corvane::test::SpinUntil([&] { return Pending(h) != 0; });
+  m_device->DeliverInputReport(VendorReport(7));
+  const bool ended = corvane::test::SpinUntil([&] { return done.load(); });
+  // Frees a reader that is still stuck, so that the join returns.
+  if (!ended) SetEvent(cancel);
+  reader.join();
+  ASSERT_TRUE(pending) << "the read was never pending";
+  ASSERT_TRUE(ended) << "the report did not end the read";
+  EXPECT_EQ(result.waitResult, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(result.finalError, ERROR_SUCCESS);
+  EXPECT_EQ(result.bytes, 64u);
+  EXPECT_EQ(read.buffer, VendorReport(7));
   CloseHandle(cancel);
 }
 
@@ -413,6 +503,29 @@
   EXPECT_EQ(File(a)->QueuedReports(), 0u);
 }
 
+TEST_F(HidReportIoTest, UnplugEndsABoundedReadThroughItsCompletionEvent) {
+  HANDLE h = Open();
+  HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Request read;
+  std::atomic<bool> done{false};
+  BoundedRead result;
+  std::thread reader([&] {
+    result = ReadWithTimeout(h, cancel, INFINITE, read);
+    done.store(true);
+  });
+  const bool pending = corvane::test::SpinUntil([&] { return Pending(h) != 0; });
+  EXPECT_TRUE(HidBus::Instance().Unplug(Path()));
+  const bool ended = corvane::test::SpinUntil([&] { return done.load(); });
+  if (!ended) SetEvent(cancel);
+  reader.join();
+  ASSERT_TRUE(pending) << "the read was never pending";
+  ASSERT_TRUE(ended) << "the unplug did not end the read";
+  // The wait ends as for a report; only the final error tells that the device is gone.
+  EXPECT_EQ(result.waitResult, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(result.finalError, ERROR_DEVICE_NOT_CONNECTED);
+  CloseHandle(cancel);
+}
+
 // Pulled out in the middle of a transfer: the device unplugs itself while it takes a report.
 class VanishingInterface final : public HidInterface {
 public:
